On the beat page, several actions carry on as if they had succeeded when the beat list cannot be saved. An upgrade costs energy and shows new points even if the save fails or the beat is gone from the store. Delete leaves for the list, rename closes the editor and loses the typed title, and `AllStreams` and `NameCover` take values no stored sale has.

A failed save should cost no energy and leave the shown points alone. Delete should stay on the page with its confirmation restarted, and rename should keep the editor open. `AllStreams` and `NameCover` should change only once stored.

The weakness is one of ordering. `SaveBeats` reports whether the list was stored, and the sale already returns when that result is false. The upgrade, the delete and the cover step ignore the result, and rename uses it only to decide whether the label, the handed-over title and `Beat` change. In each case the panel then shows or does something that the store does not back up.

`Upgrade` is the worst case, because the player pays for it. It calls `wallet.SubtractEnergy(cost)` first, then overwrites `upgPoints[b]` with the drawn gain, and only afterwards loads the list and looks for the beat. If `FindBeat` returns nothing, the function returns with the energy already spent and the member already raised. If the beat is found but `SaveBeats` fails, the code still assigns `Beat = stored` and redraws the bar with points that were never kept.

Take a melody bar at 52 points, a wallet with 30 energy and a drawn gain of 3. The cost rule is `ceil(points x 0.2)` from 10 points up, so this step costs 11. Under the present lines a failed save leaves 19 energy, `upgPoints[0]` at 55 and a bar that reads 5.5, while the store still holds 52. Reopening the page probably brings the 52 back, but the 11 energy does not return.

With the new order the same press computes 55 into a local, tries to store it and returns when that fails. The wallet still holds 30, `upgPoints[0]` is still 52 and the bar is not redrawn. When the save succeeds, the result matches today's: 19 energy, 55 points and a refreshed rating. The only difference on that path is that the wallet is charged, and `upgPoints` and `producerPoints` are set, after the beat is stored.

I could refund the energy on failure instead, with `AddEnergy`. That would need a refund on both the missing-beat path and the failed-save path, plus a rollback of `upgPoints` and `producerPoints`, and the status bar would show the energy drop and come back. Doing the uncertain work first and charging afterwards needs no undo at all. The energy check still happens before anything is drawn, and nothing between that check and the charge spends energy.

The upgrade and the cover step share the same shape: load the list, find a beat by title, change it, save the list. I put that shape into a file-local template, `ChangeStoredBeat`, which returns the record as saved, or an empty optional when the title is missing or the save fails. Both callers treat those two failures alike, so one empty result is enough and a separate status type would add nothing. It can live beside `FindBeat` in the unnamed namespace, so the class declaration stays as it is.

The random sequence needs care, because other draws depend on how many numbers have been used. The gain is still drawn once, after the producer skill is loaded and before the beat is looked up, so a successful press draws exactly what it does today. A press that fails also uses one draw, as now. I keep it that way rather than moving the draw into the callback, because that would change the count for a missing beat.

The record that the callback receives comes from the freshly loaded list, so fields other than the upgrade points and `OVR` pass through as stored. The fallback to two zero points for a null or short `UpgradePoints` moves into the callback with its condition unchanged. The rating is computed from the same five inputs as before, with the producer skill held in a local so that `producerPoints` also waits for the save.

`DeleteBeat` calls `SaveBeats`, drops the result and switches to the list. If the save fails, the player is taken away as though the beat were gone, although the store probably still has it and the list would show it again. After a failure I stay on the page, set `SaverDel` back to 0 and restore the resting label from `LocalizeTexts[7]`. Without that reset the button would keep its last question while the next press attempted the deletion at once, so starting the confirmation over is the safer choice.

Rename already protects the label, the handed-over title and `Beat`, since they change only inside the successful branch. What it loses is the player's typing: after a failed save it falls through to the two `Show` calls and closes the editor. An early return keeps the editor open with the typed title in the field, ready to be confirmed again. I leave this function on its own list instead of using the helper, because it also has to check that list for a taken title, and a second load would gain nothing.

`ReleaseForSale` returns when its save fails, but by then `AllStreams` holds the launch plays of a sale that does not exist. Suppose `LaunchPlays` gives 1000 and `HitDraw` returns 1400. Today a failed save leaves `AllStreams` at 1400; with a local `plays` it keeps whatever it held before. On success both `beat.plays` and `AllStreams` end at 1400. The intermediate assignment of 1000 to `beat.plays` can go, because `HitDraw` takes the number as an argument and the field is overwritten straight afterwards.

In `EndSale` the sale itself has been saved before the cover is chosen, so a failure there must not hold the player back. I keep the return to the list in that case. What changes is `NameCover`, which the header describes as the last cover a sale took. Today it is set before the beat is even looked up, so it can name a cover that no sale carries. Now it is set only when the record with that cover has been stored.

The remaining risk is a save that fails after altering data the store keeps in memory. `ChangeStoredBeat` works on its own vector, as the present code does, but whether `Array` shares its elements between copies still has to be checked in its header. If it does, writing `UpgradePoints[b]` in place could reach a cached record, today as well as after this change. The energy and the shown points do not depend on the answer.

Tests should make the store refuse a save and then press each action. The upgrade should leave energy, `upgPoints` and `producerPoints` as they were, and so should an upgrade whose title is missing from the store. Delete should stay on the page with `SaverDel` at 0 and the resting label, and rename should leave the editor shown with its text. A failed sale should leave `AllStreams` alone, and a failed cover save should leave `NameCover` alone. A successful upgrade from a fixed seed should give the same points, rating and energy as before.

@@ -187,6 +187,19 @@
     for (std::size_t k = 0; k < beats.size(); ++k)
         if (beats[k].BeatName == title) return k;
     return std::nullopt;
+}
+
+// Loads the list, lets `change` alter the beat of that title and saves the list. Returns the record
+// as it was saved, or nothing when the title is not in the store or the save fails; a caller takes
+// payment and updates what the panel shows only when a record comes back.
+template <class Change>
+std::optional<BeatData> ChangeStoredBeat(BeatDatabase& db, const std::string& title, Change change) {
+    std::vector<BeatData> beats = db.LoadBeats().Vec();
+    const auto at = FindBeat(beats, title);
+    if (!at) return std::nullopt;
+    change(beats[*at]);
+    if (!db.SaveBeats(Array<BeatData>(beats))) return std::nullopt;
+    return beats[*at];
 }
 
 // Takes a reference object by value instead of a raw pointer: the node may be destroyed during the
@@ -589,26 +602,28 @@
     const std::int32_t cost = beat_studio::EnergyCost(upgPoints[b]);
     if (upgPoints[b] >= beat_studio::kMaxPoints) return;
     if (wallet.energy() < cost) return;  // short energy: the press does nothing
-    wallet.SubtractEnergy(cost);
     auto& skills = g.Get<SaveUpgradeData>();
     skills.Load();
+    const std::int32_t producer = skills.UpgradePoints4;
     // The gain is drawn with the freshly loaded producer skill and cut at the maximum, so the last
-    // upgrade may add less than was drawn.
-    upgPoints[b] = std::min(upgPoints[b] + beat_studio::UpgradeGain(g.Random(), skills.UpgradePoints4), beat_studio::kMaxPoints);
-    auto& db = g.Get<BeatDatabase>();
-    std::vector<BeatData> beats = db.LoadBeats().Vec();
-    const auto at = FindBeat(beats, hand_over::kBeatName.Read(g.Prefs()));
-    if (!at) return;
+    // upgrade may add less than was drawn. It stays in a local until the beat is saved.
+    const std::int32_t points = std::min(upgPoints[b] + beat_studio::UpgradeGain(g.Random(), producer), beat_studio::kMaxPoints);
     // The change goes into the record just loaded, not into the copy in Beat, so the other stored
     // fields are kept as they are.
-    BeatData& stored = beats[*at];
-    if (stored.UpgradePoints.IsNull() || stored.UpgradePoints.Length() < 2) stored.UpgradePoints = Array<std::int32_t>{0, 0};
-    stored.UpgradePoints[b] = upgPoints[b];
-    producerPoints = skills.UpgradePoints4;
-    stored.OVR = static_cast<float>(
-        beat_studio::Rating(producerPoints, stored.SoftwarePoints, stored.StudioPoints, stored.UpgradePoints[0], stored.UpgradePoints[1]));
-    db.SaveBeats(Array<BeatData>(beats));
-    Beat = stored;
+    const std::optional<BeatData> saved =
+        ChangeStoredBeat(g.Get<BeatDatabase>(), hand_over::kBeatName.Read(g.Prefs()), [&](BeatData& stored) {
+            if (stored.UpgradePoints.IsNull() || stored.UpgradePoints.Length() < 2) stored.UpgradePoints = Array<std::int32_t>{0, 0};
+            stored.UpgradePoints[b] = points;
+            stored.OVR = static_cast<float>(beat_studio::Rating(producer, stored.SoftwarePoints, stored.StudioPoints,
+                                                                stored.UpgradePoints[0], stored.UpgradePoints[1]));
+        });
+    // Saving comes before paying: an upgrade that was not stored costs no energy, and the page goes
+    // on showing the points the beat really has.
+    if (!saved) return;
+    wallet.SubtractEnergy(cost);
+    upgPoints[b] = points;
+    producerPoints = producer;
+    Beat = *saved;
     ShowBar(bar);
     // The skill was loaded again for this press, so the producer bar is redrawn along with the
     // upgraded one, in case it has changed since the page opened.
@@ -638,11 +653,12 @@
         // The label, the handed-over title and the copy change only after a successful save.
         // Upgrade and ReleaseForSale look the beat up by the handed-over title, so it has to move
         // together with the stored name.
-        if (db.SaveBeats(Array<BeatData>(beats))) {
-            TextUpgrade[0]->SetText(typed);
-            hand_over::kBeatName.Write(g.Prefs(), typed);
-            Beat = beats[*at];
-        }
+        // After a failed save the editor stays open, so the typed title is not lost and can be
+        // confirmed again.
+        if (!db.SaveBeats(Array<BeatData>(beats))) return;
+        TextUpgrade[0]->SetText(typed);
+        hand_over::kBeatName.Write(g.Prefs(), typed);
+        Beat = beats[*at];
     }
     Show(ChangeTitleObj[0], false);
     Show(ChangeTitleObj[1], true);
@@ -661,7 +677,13 @@
     auto& db = g.Get<BeatDatabase>();
     std::vector<BeatData> beats = db.LoadBeats().Vec();
     std::erase_if(beats, [&](const BeatData& b) { return b.BeatName == Beat->BeatName; });
-    db.SaveBeats(Array<BeatData>(beats));
+    // A deletion that was not saved keeps the player on the page. The count of presses starts over
+    // with the resting label, so the next press asks again instead of deleting at once.
+    if (!db.SaveBeats(Array<BeatData>(beats))) {
+        SaverDel = 0;
+        if (TextDeleteButton) TextDeleteButton->SetText(LocalizeTexts[7].ToString());
+        return;
+    }
     NextSceneManager::NextSceneSt(g, panels::kBeatWorkbench, panels::kBeatList);
 }
 
@@ -740,17 +762,18 @@
     profile.Load();
     const float h = beat_studio::HypeBonus(hype.HypeAmount, profile.LevelComplexity);
     g.Logger().Info("HypeBonus = " + NumberFormat::ToString(h));
-    AllStreams = beat_studio::LaunchPlays(g.Random(), beat.OVR, beat_studio::Audience(fans.ReruVeri, fans.FansAmount), h);
-    beat.plays = AllStreams;
+    std::int64_t plays = beat_studio::LaunchPlays(g.Random(), beat.OVR, beat_studio::Audience(fans.ReruVeri, fans.FansAmount), h);
     // The hit draw works on the launch plays just drawn, and its result is what gets stored.
     // CalculatePlays returns it for day 1 and takes every later day's share from it.
-    AllStreams = beat_studio::HitDraw(g.Random(), g.Logger(), AllStreams, beat.OVR, fans.ReruVeri, profile.LevelComplexity);
-    beat.plays = AllStreams;
+    plays = beat_studio::HitDraw(g.Random(), g.Logger(), plays, beat.OVR, fans.ReruVeri, profile.LevelComplexity);
+    beat.plays = plays;
     // This reorders the list, so the reference and the index above may name another beat from here
     // on; the lines below use neither.
     beat_studio::MoveToFront(beats, *at);
     // The sale is kept at once; a cover, when one is picked, follows on its own.
     if (!db.SaveBeats(Array<BeatData>(beats))) return;
+    // Only a stored sale has launch plays to report.
+    AllStreams = plays;
     const Text title = Beat->BeatName;
     // Only 1 asks for a cover; any other value finishes at once and leaves the page on its first
     // sub-panel.
@@ -774,16 +797,12 @@
     for (ui::Button* b : saleButtons)
         if (b) b->SetInteractable(true);
     g.Logger().Info("Cover:" + cover.ToString());
-    g.Get<Statics>().NameCover = cover;
-    auto& db = g.Get<BeatDatabase>();
     // The list is loaded again so that the cover is added to the present state of the store, not
-    // to a list from before the choice. If the title is no longer there, nothing is saved and the
-    // player still returns to the list.
-    std::vector<BeatData> beats = db.LoadBeats().Vec();
-    if (const auto at = FindBeat(beats, title.ToString())) {
-        beats[*at].CoverName = cover;
-        db.SaveBeats(Array<BeatData>(beats));
-    }
+    // to a list from before the choice. If the title is no longer there or the save fails, no sale
+    // took the cover and NameCover keeps its value; the player still returns to the list, because
+    // the sale itself was saved before the choice.
+    if (ChangeStoredBeat(g.Get<BeatDatabase>(), title.ToString(), [&](BeatData& stored) { stored.CoverName = cover; }))
+        g.Get<Statics>().NameCover = cover;
     Show(scene[2], false);
     NextSceneManager::NextSceneSt(g, panels::kBeatWorkbench, panels::kBeatList);
 }
